Hints are placed badly near screen edges and on desktops with several monitors. A hint is wrapped to the primary monitor's width and kept inside the union of all monitors, so it can straddle two of them or land where there is none. Near the bottom edge it slides up over the spot the mouse points at. A hint should use the width and bounds of the mouse's monitor and leave the mouse position uncovered where there is room. A position that a control or OnShowHint chooses should be respected, apart from being fitted to one monitor.

ActivateHintFor proposes a position just below the mouse and a maximum width, asks the hint window for the rectangle that the text needs, and moves that rectangle to the proposed position. ActivateHint then corrects the rectangle with HintRectOnScreen, using Screen->GetDesktopRect() as the limit. There are two faults in this: the limits come from the wrong area, and the correction does not know where the mouse is.

The width limit is Screen->GetWidth(), which measures the primary monitor. If the mouse is on a secondary monitor 1280 pixels wide and the primary one is 1920 wide, a long hint is wrapped at 1920. It cannot fit on the monitor where it is wanted, whatever is done to its position afterwards.

The position limit is the desktop rectangle, a single box around all monitors. Take a 1920x1080 monitor with a 1280x720 one to its right, top edges aligned, so that the desktop is 3200x1080. With a cursor height of 32, a mouse at (2500, 705) proposes a top of 725. A 200x15 hint then occupies 725 to 740, which is inside the desktop box but below the right monitor. HintRectOnScreen leaves it alone and nobody can read it.

The same box permits straddling. With the mouse at (1850, 300), that 200 pixel hint runs from 1850 to 2050 and is split at 1920. The desktop ends at 3200, so no correction applies. With the monitor's own bounds as the limit, the hint moves left to 1720 and ends exactly at 1920.

The second fault also shows on a single monitor. On a 1920x1080 screen with the mouse at (600, 1070), the hint asks for 1090 to 1105 and is pushed up by 25 pixels, to 1065 to 1080. Its left edge is 600, so it covers the very point the user is aiming at. Status bars at the foot of a window are the typical victims.

The limits are easy to correct, because TScreen already has MonitorFromPoint, which returns the nearest monitor when the point is on none. I take BoundsRect from it once in ActivateHintFor and use it for both width and position. I choose the bounds and not the work area because on a single monitor they equal the desktop rectangle used today, so I do not also change how hints behave over a desktop panel.

Keeping the mouse position free requires knowing where the mouse is, and ActivateHint receives only a rectangle and a text. Its signature is virtual and declared in the header, and TToolTipsWindow in the edits code overrides the hint window and calls it with those two arguments. The mouse-aware decision therefore belongs in ActivateHintFor, which already computes the screen position. ActivateHint keeps a simpler correction for whatever rectangle it is given.

The mouse-aware rule tries places in a fixed order. Below the mouse stays first, moved left if the right edge demands it. If the bottom does not fit, the hint goes above, ending 4 pixels over the mouse position. If it is too tall for that as well, it goes to the right of the mouse, at the same distance that it would have had below, and then to the left. When nothing fits, it falls back to the plain move onto the monitor, which is what happens today.

For the single-monitor example, the top becomes 1070 - 4 - 15 = 1051 and the bottom 1066, so the point at 1070 stays visible. For the mouse at (2500, 705) on the smaller monitor, the hint occupies 686 to 701 and is readable. A hint with enough room below and to the right keeps its present rectangle.

A control may change HintPos before its hint shows, and OnShowHint receives the same structure. A grid that lays a tool tip over a cell probably does this on purpose, and moving such a tip above the mouse would break it. So I remember the position that the application proposes and apply the mouse rule only while HintPos still equals it. A chosen position goes straight to ActivateHint, which fits it to the monitor it overlaps most.

There is one more source of overflow. CalcHintRect wraps the text at maxWidth and then adds 6 pixels to the right, so a hint that uses the full width ends up wider than the monitor. I would rather not change what CalcHintRect returns for a given width, since subclasses call it too. Instead, ActivateHintFor passes at most the monitor's width less those 6 pixels, and the number becomes a shared constant so that the two cannot drift apart. HintMaxWidth itself still starts at the full monitor width for handlers that read it.

After ActivateHintFor has placed the rectangle, ActivateHint corrects it again. This second pass has to be harmless. A rectangle wholly on one monitor overlaps that monitor most, and the move then finds nothing to change. A single word wider than the monitor can still stick out; as now, the left edge is kept and the excess is on the right. If Screen is null, no placement takes place, which also matches today.

The existing helper has to be defined above ActivateHintFor, since both callers need it. I rename it to HintRectOnMonitor because its limit is no longer the whole screen, and I express it as a clamp: the far edge is applied first and the near edge last, so that left and top win when the hint is too large. That is the same precedence as the present sequence of OffsetRect calls and the two left and top checks.

Tests should pin down the bottom edge: after ActivateHintFor with the mouse near the foot of the screen, the hint window is inside the screen and does not contain the mouse position. A second case should set HintPos in OnShowHint and check that the hint stays there when it fits. A third should call ActivateHint directly with a rectangle past the bottom right corner and expect it flush with both edges. The cases with two monitors need a platform configured with two screens, so whether the test environment offers that still has to be checked.

@@ -22,6 +22,13 @@
 namespace {
 // The application that the class library's failures without a caller go to (the latest made).
 TApplication* GExceptionHookOwner = nullptr;
+
+// What the plain hint window adds to the size of its text (CalcHintRect).
+constexpr int kHintPadX = 6;
+constexpr int kHintPadY = 2;
+// The room between the mouse position and a hint that stands above it or to its left, where the
+// cursor's picture hardly reaches.
+constexpr int kHintGap = 4;
 }  // namespace
 
 void InitializeForms() {
@@ -156,15 +163,50 @@
   return bar < 0 ? h : h.left(bar);
 }
 
+// A hint that reaches past its monitor's bottom or right edge is moved up or left until it is
+// whole on that monitor, but never past the monitor's left and top edges.
+static TRect HintRectOnMonitor(const TRect& rect, const TRect& monitor) {
+  const int width = rect.Right - rect.Left;
+  const int height = rect.Bottom - rect.Top;
+  const int left = std::max(monitor.Left, std::min(rect.Left, monitor.Right - width));
+  const int top = std::max(monitor.Top, std::min(rect.Top, monitor.Bottom - height));
+  return Bounds(left, top, width, height);
+}
+
+// The place of a hint asked for below the mouse (`rect`), on the mouse's monitor. Where the room
+// below is too low (a status bar at the foot of a window) the hint goes above the mouse, and one
+// too tall for that goes beside it, so that it does not cover what the mouse points at. A hint
+// that fits nowhere around the mouse is only brought onto the monitor.
+static TRect HintRectByMouse(const TRect& rect, const TPoint& mouse, const TRect& monitor) {
+  const TRect below = HintRectOnMonitor(rect, monitor);
+  if (rect.Bottom <= monitor.Bottom) return below;
+  const int width = rect.Right - rect.Left;
+  const int height = rect.Bottom - rect.Top;
+
+  const int above = mouse.Y - kHintGap - height;
+  if (above >= monitor.Top) return HintRectOnMonitor(Bounds(rect.Left, above, width, height), monitor);
+
+  // To the right the cursor's picture needs the same room as below the mouse.
+  const int right = mouse.X + (rect.Top - mouse.Y);
+  if (right + width <= monitor.Right) return HintRectOnMonitor(Bounds(right, rect.Top, width, height), monitor);
+
+  const int left = mouse.X - kHintGap - width;
+  if (left >= monitor.Left) return HintRectOnMonitor(Bounds(left, rect.Top, width, height), monitor);
+  return below;
+}
+
 bool TApplication::ActivateHintFor(TControl* control, const TPoint& clientPos) {
   if (!FShowHint || !control || !control->GetShowHint()) return false;
   THintInfo info;
   info.HintControl = control;
   info.CursorPos = clientPos;
   info.CursorRect = control->GetClientRect();
-  TPoint screen = control->ClientToScreen(clientPos);
-  info.HintPos = Point(screen.X, screen.Y + GetSystemMetrics(SM_CYCURSOR) - 12);
-  info.HintMaxWidth = Screen ? Screen->GetWidth() : 800;
+  const TPoint mouse = control->ClientToScreen(clientPos);
+  // The monitor the mouse is on, not the primary one, limits the hint.
+  const TRect monitor = Screen ? Screen->MonitorFromPoint(mouse).BoundsRect : Rect(0, 0, 800, 600);
+  const TPoint proposedPos = Point(mouse.X, mouse.Y + GetSystemMetrics(SM_CYCURSOR) - 12);
+  info.HintPos = proposedPos;
+  info.HintMaxWidth = monitor.Width();
   info.HintColor = HintColor;
   info.ReshowTimeout = 0;
   info.HideTimeout = HintHidePause;
@@ -188,8 +230,13 @@
     FHintWindow->SetMadeBy(info.HintWindowClass);
   }
   FHintWindow->SetColor(info.HintColor);
-  TRect r = FHintWindow->CalcHintRectData(info.HintMaxWidth, info.HintStr, info.HintData);
+  // The window is wider than its text: the text's lines leave room for that on the monitor.
+  const int maxWidth = std::min(info.HintMaxWidth, monitor.Width() - kHintPadX);
+  TRect r = FHintWindow->CalcHintRectData(maxWidth, info.HintStr, info.HintData);
   OffsetRect(r, info.HintPos.X, info.HintPos.Y);
+  // A place that the control or OnShowHint chose (a tool tip over its cell) is theirs: the hint
+  // window only brings it onto one monitor.
+  if (Screen && info.HintPos == proposedPos) r = HintRectByMouse(r, mouse, monitor);
   FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
   if (info.HideTimeout > 0) FTimers->Hide.start(info.HideTimeout);
   return true;
@@ -242,22 +289,8 @@
   c->GetFont()->Assign(FFont.get());
   TRect r = Rect(0, 0, maxWidth, 0);
   c->DrawText(aHint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  r.Right += 6;
-  r.Bottom += 2;
-  return r;
-}
-
-// A hint asked for below the cursor near the screen's bottom or right edge (a status bar at the
-// foot of a window) is moved up or left until it is whole on the screen, but never past its left
-// and top edges.
-static TRect HintRectOnScreen(const TRect& rect, const TRect& screen) {
-  TRect r = rect;
-  const int width = r.Right - r.Left;
-  const int height = r.Bottom - r.Top;
-  if (r.Right > screen.Right) OffsetRect(r, screen.Right - r.Right, 0);
-  if (r.Bottom > screen.Bottom) OffsetRect(r, 0, screen.Bottom - r.Bottom);
-  if (r.Left < screen.Left) r = Rect(screen.Left, r.Top, screen.Left + width, r.Bottom);
-  if (r.Top < screen.Top) r = Rect(r.Left, screen.Top, r.Right, screen.Top + height);
+  r.Right += kHintPadX;
+  r.Bottom += kHintPadY;
   return r;
 }
 
@@ -265,7 +298,9 @@
   // The window first: its caption is its text, the first hint's too.
   HandleNeeded();
   SetText(aHint);
-  const TRect placed = Screen ? HintRectOnScreen(rect, Screen->GetDesktopRect()) : rect;
+  // One monitor, the one the hint overlaps most: the box around all of them also holds places
+  // that no monitor shows, and a hint across two monitors is hard to read.
+  const TRect placed = Screen ? HintRectOnMonitor(rect, Screen->MonitorFromRect(rect).BoundsRect) : rect;
   SetBounds(placed.Left, placed.Top, placed.Right - placed.Left, placed.Bottom - placed.Top);
   FVisible = true;
   FWidget->show();
